The code that turns lesson messages into the pupil's view and builds the pupil's own messages repeats itself. The conversion of JSON numbers to 64-bit values, the loop over a JSON array of strings and the "type" entry of outgoing messages are each spelled out several times. In `receive()`, the copying of welcome and verdict fields buries the decisions that matter, such as ignoring a verdict already seen. Please remove this repetition so that `receive()` reads as a short sequence of decisions. Behaviour must stay the same: the message contents, the resulting view, the numbering of submissions and the callbacks.

`receive()` does two jobs at once. It decides what a message means for this client, and it copies fields out of JSON one by one. The decisions are few: whether the turn is new, whether a verdict was still awaited, how far `next_seq` may move the counter. The copying takes up most of the lines, and in the verdict branch nine of them come before the test on `m_pending.erase(v.seq)`, which is the line a reader actually needs to find.

The copying also repeats itself. The expression `qint64(message->value(...).toDouble())` serves `points` and `total` in the welcome, `seq`, `points` and `total` in the verdict, and `next_seq`, while `applyTiming()` has the same conversion for `remaining_ms`. The pupil list and the found words are filled by the same loop: clear the list, walk over the array, append each string. Each copy is correct today, but a change to how such a value is read would have to be made in every one of them.

The sending side has a smaller version of the same problem. The will, the join, the submit and the leave each build an object that starts with a "type" entry and pass it to `encode()`. The will even writes its value as a plain "gone" literal where the others use `QStringLiteral`. One function that takes the kind and the remaining fields makes the four messages uniform and leaves only the differing fields at each place.

I put the shared code into an unnamed namespace at the top of `lesson`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing here needs that: the readers work on a `QJsonObject`, and the two functions that update the view need only a `ClientView&`. Their signatures then also show that they touch neither `m_pending` nor the sequence counter.

The two small readers are `wholeNumber()` and `stringList()`. The first keeps the conversion exactly as it is, through `toDouble()` and then to `qint64`, so a missing key still gives 0. The second builds a fresh list and returns it, so assigning the result replaces the old content just as clearing and refilling does. If the host sends no `pupils` array, `toArray()` gives an empty array and the view ends up with an empty list, both now and afterwards.

I leave the plain `toInt()` and `toString()` calls alone. They are already a single call on a value, and wrapping them would only hide a Qt name behind one of mine. I also leave `board_number` in `applyTiming()` alone. It is converted to `quint32`, not `qint64`, and sending it through the 64-bit reader would add a second conversion for no gain.

`encodeTyped()` takes the fields by value, inserts "type" and hands the object to `encode()`. Inserting "type" last instead of writing it first makes no difference, because `QJsonObject` keeps its entries sorted by key. A submit for round 2 with number 5 and path "11 12 13 " therefore holds the same four entries with the same values, and `seq` still goes in as a `double`. The will and the leave have no further fields, so the second parameter defaults to an empty object.

The welcome is the place where order matters. Today `applyTiming()` runs in the middle of the branch, after the name and number and before the points, total and found words. The existing comment gives the reason: those values overwrite what `applyTiming()` may have just cleared. If I fill the view in one function, that function has to come after `applyTiming()`. The fields that used to be set earlier are `welcomed`, `refused`, `name` and `number`. They have nothing to do with the turn's timing, so setting them a moment later under the same lock changes nothing that can be observed.

An example shows what would go wrong the other way round. The view stands at round 2 with 120 points, and a welcome arrives for round 3 with 40 points, one found word and `remaining_ms` 42000 while the clock reads 1000. Under the present lines the view ends with 40 points and that one word, and `m_turnEnds` becomes 43000. With `applyTiming()` first and `applyWelcome()` second the result is identical. With the two calls swapped, the change of round would clear the fresh values and leave 0 points and no word. I therefore keep a comment on the order right at the two calls.

`m_nextSeq` stays in `receive()`. It is state of the client and not of the view, and the rule that the host can only raise it belongs next to the counter. Only the reading of `next_seq` goes through the shared conversion. With a local 7 and a host value of 5 the counter stays at 7, and with a host value of 9 it becomes 9, as the comment there already says.

For a verdict I separate reading from applying. `readVerdict()` turns the message into a `Verdict` and decides nothing. `receive()` keeps the check against `m_pending` and the push into `m_verdicts`, because both concern the client's own bookkeeping. `applyVerdict()` then updates the view. It carries the rule that points and found words follow only the round on screen, while the lesson total follows every new verdict.

Take a view in round 2 with 40 points, a total of 300 and submissions 7 and 8 still pending. A "right" verdict for number 7 in round 2 with points 55 and total 315 gives 55 points, total 315 and one more found word. If the same verdict arrives again, `erase` returns 0 and nothing changes. If number 8 belongs to round 1 and brings total 320, only the total moves, to 320. The present and the new lines agree in all three cases, because the condition on the round and the condition on "right" carry over unchanged.

The locking does not change either. The new functions take no lock and call no transport, and `receive()` calls those that read or update under the same `std::lock_guard` as before. The local `verdict` is still set only when the pending entry was really erased, so `onVerdict` fires for the same messages as today. The `v` in the verdict branch can become `const`, since nothing fills it piece by piece any more.

The program's tests already rely on `pending()` reaching 0 and on the last entry of `verdicts()` having the outcome "right", and both must keep holding. If I were to pin down one thing beyond that, it would be a welcome that arrives with a different round and with nonzero points and found words, since that is the one case where a wrong call order would show. A verdict for an earlier round, checked to change the total but not the points, would be a good second.

@@ -16,6 +16,65 @@
 
 namespace lesson {
 
+namespace {
+
+// JSON carries every number as a double. A missing number reads as 0.
+qint64 wholeNumber(const QJsonObject& message, const QString& key) {
+    return qint64(message.value(key).toDouble());
+}
+
+// The strings of an array in their order; empty when the message lacks the array.
+QStringList stringList(const QJsonObject& message, const QString& key) {
+    QStringList strings;
+    for (const QJsonValue& v : message.value(key).toArray())
+        strings << v.toString();
+    return strings;
+}
+
+// Every message of the pupil names its kind in "type"; the other fields depend on the kind.
+QByteArray encodeTyped(const QString& type, QJsonObject fields = {}) {
+    fields.insert(QStringLiteral("type"), type);
+    return encode(fields);
+}
+
+Verdict readVerdict(const QJsonObject& message) {
+    Verdict verdict;
+    verdict.seq = wholeNumber(message, QStringLiteral("seq"));
+    verdict.round = message.value(QStringLiteral("round")).toInt();
+    verdict.path = message.value(QStringLiteral("path")).toString();
+    verdict.word = message.value(QStringLiteral("word")).toString();
+    verdict.outcome = message.value(QStringLiteral("outcome")).toString();
+    verdict.award = message.value(QStringLiteral("award")).toInt();
+    verdict.points = wholeNumber(message, QStringLiteral("points"));
+    verdict.total = wholeNumber(message, QStringLiteral("total"));
+    return verdict;
+}
+
+// The welcome is taken as the host's full account of the pupil. refused is reset and welcomed is
+// set, so submit() works again.
+void applyWelcome(ClientView& view, const QJsonObject& message) {
+    view.welcomed = true;
+    view.refused.clear();
+    view.name = message.value(QStringLiteral("name")).toString();
+    view.number = message.value(QStringLiteral("number")).toInt();
+    view.points = wholeNumber(message, QStringLiteral("points"));
+    view.total = wholeNumber(message, QStringLiteral("total"));
+    view.found = stringList(message, QStringLiteral("found"));
+}
+
+// Points and found words follow only the round on screen; the lesson total is taken from every
+// new verdict.
+void applyVerdict(ClientView& view, const Verdict& verdict) {
+    if (verdict.round == view.round) {
+        view.points = verdict.points;
+        if (verdict.outcome == QLatin1String("right"))
+            view.found << verdict.word;
+    }
+    view.total = verdict.total;
+}
+
+}  // namespace
+
 LessonClient::LessonClient(LessonTransport& transport, const Clock& clock, QString code, QString name,
                            QString token)
     : m_transport(transport),
@@ -37,7 +96,7 @@
     m_transport.addSubscription(m_topics.state());
     m_transport.addSubscription(m_topics.results());
     m_transport.addSubscription(m_topics.out(m_clientId));
-    m_transport.setWill(m_topics.in(m_clientId), encode({{QStringLiteral("type"), "gone"}}));
+    m_transport.setWill(m_topics.in(m_clientId), encodeTyped(QStringLiteral("gone")));
     LessonTransport::Handlers handlers;
     handlers.message = [this](const QString& topic, const QByteArray& payload) {
         receive(topic, payload);
@@ -58,9 +117,8 @@
     // The join is published before the resends, so the host can place them under this pupil; the
     // host drops a submit from a connection it does not know.
     m_transport.publish(m_topics.in(m_clientId),
-                        encode({{QStringLiteral("type"), QStringLiteral("join")},
-                                {QStringLiteral("name"), m_name},
-                                {QStringLiteral("token"), m_token}}));
+                        encodeTyped(QStringLiteral("join"), {{QStringLiteral("name"), m_name},
+                                                             {QStringLiteral("token"), m_token}}));
     // Resends go in seq order, because std::map is ordered. The host answers a seq it already
     // judged with its stored verdict instead of judging it again.
     for (const auto& [seq, payload] : pending)
@@ -81,10 +139,9 @@
         // The seq is taken and the payload stored in m_pending under the same lock. A verdict that
         // arrives on the transport's thread before publish() returns still finds its entry.
         seq = m_nextSeq++;
-        payload = encode({{QStringLiteral("type"), QStringLiteral("submit")},
-                          {QStringLiteral("round"), m_view.round},
-                          {QStringLiteral("seq"), double(seq)},
-                          {QStringLiteral("path"), path}});
+        payload = encodeTyped(QStringLiteral("submit"), {{QStringLiteral("round"), m_view.round},
+                                                         {QStringLiteral("seq"), double(seq)},
+                                                         {QStringLiteral("path"), path}});
         m_pending[seq] = payload;
     }
     m_transport.publish(m_topics.in(m_clientId), payload);
@@ -94,7 +151,7 @@
 // Sent once and not kept in m_pending, so it is not resent after a reconnection.
 void LessonClient::leave() {
     m_transport.publish(m_topics.in(m_clientId),
-                        encode({{QStringLiteral("type"), QStringLiteral("leave")}}));
+                        encodeTyped(QStringLiteral("leave")));
 }
 
 // The caller holds m_mutex. Each field keeps its current value when the message lacks it. A change
@@ -114,7 +171,7 @@
         m_view.letters = message.value(QStringLiteral("letters")).toString();
     if (message.contains(QStringLiteral("board_number")))
         m_view.boardNumber = quint32(message.value(QStringLiteral("board_number")).toDouble());
-    m_turnEnds = now + qint64(message.value(QStringLiteral("remaining_ms")).toDouble());
+    m_turnEnds = now + wholeNumber(message, QStringLiteral("remaining_ms"));
 }
 
 void LessonClient::receive(const QString& topic, const QByteArray& payload) {
@@ -136,56 +193,30 @@
                 applyTiming(*message, now);
             // The pupil list and the playing count are taken from every state message, whether or
             // not the turn is new.
-            m_view.pupils.clear();
-            for (const QJsonValue& v : message->value(QStringLiteral("pupils")).toArray())
-                m_view.pupils << v.toString();
+            m_view.pupils = stringList(*message, QStringLiteral("pupils"));
             m_view.playing = message->value(QStringLiteral("playing")).toInt();
         } else if (topic == m_topics.results() && type == QLatin1String("results")) {
             m_view.results = *message;
         } else if (topic == m_topics.out(m_clientId)) {
-            // The welcome is taken as the host's full account. Points and found words overwrite
-            // what applyTiming may have just cleared, and refused is reset so submit() works
-            // again.
             if (type == QLatin1String("welcome")) {
-                m_view.welcomed = true;
-                m_view.refused.clear();
-                m_view.name = message->value(QStringLiteral("name")).toString();
-                m_view.number = message->value(QStringLiteral("number")).toInt();
+                // The timing goes first: on a change of round it clears the points and found
+                // words, which the welcome then fills from the host's account.
                 applyTiming(*message, now);
-                m_view.points = qint64(message->value(QStringLiteral("points")).toDouble());
-                m_view.total = qint64(message->value(QStringLiteral("total")).toDouble());
-                m_view.found.clear();
-                for (const QJsonValue& v : message->value(QStringLiteral("found")).toArray())
-                    m_view.found << v.toString();
+                applyWelcome(m_view, *message);
                 // next_seq can only raise the counter, so numbers are never reused. With a local 7
                 // and a host value of 5 it stays 7; with a host value of 9 it becomes 9.
-                m_nextSeq = std::max<qint64>(
-                    m_nextSeq, qint64(message->value(QStringLiteral("next_seq")).toDouble()));
+                m_nextSeq = std::max<qint64>(m_nextSeq,
+                                             wholeNumber(*message, QStringLiteral("next_seq")));
             } else if (type == QLatin1String("refused")) {
                 // Clearing welcomed makes submit() return nothing until a new welcome arrives.
                 m_view.refused = message->value(QStringLiteral("reason")).toString();
                 m_view.welcomed = false;
             } else if (type == QLatin1String("verdict")) {
-                Verdict v;
-                v.seq = qint64(message->value(QStringLiteral("seq")).toDouble());
-                v.round = message->value(QStringLiteral("round")).toInt();
-                v.path = message->value(QStringLiteral("path")).toString();
-                v.word = message->value(QStringLiteral("word")).toString();
-                v.outcome = message->value(QStringLiteral("outcome")).toString();
-                v.award = message->value(QStringLiteral("award")).toInt();
-                v.points = qint64(message->value(QStringLiteral("points")).toDouble());
-                v.total = qint64(message->value(QStringLiteral("total")).toDouble());
+                const Verdict v = readVerdict(*message);
                 // A verdict already seen (a resend) changes nothing.
                 if (m_pending.erase(v.seq) == 1) {
                     m_verdicts.push_back(v);
-                    // Points and found words follow only the round on screen; the lesson total is
-                    // taken from every new verdict.
-                    if (v.round == m_view.round) {
-                        m_view.points = v.points;
-                        if (v.outcome == QLatin1String("right"))
-                            m_view.found << v.word;
-                    }
-                    m_view.total = v.total;
+                    applyVerdict(m_view, v);
                     verdict = v;
                 }
             }
